The search benchmark reports a 4-byte pattern and strings, but says nothing about mask searches, where a byte matches when it has every bit of the pattern byte. The engine and the find dialog's worker both offer that search, so a slowdown there goes unnoticed. The report should also give the time and hit count of a 4-byte mask search for the engine and the worker, each compared with a simple baseline on the same bytes. It should also say how long stopping a running mask search takes. The existing report lines should keep their wording.

The benchmark measures two of the searches that a user can start. `WorkerSearch` takes `bool strings`, so it runs either `findStrings` or `findText`, and the stop test also calls only `findText`. The engine's header declares five find types, and of the four that take a pattern, `FIND_TYPE_MASK` is the one whose comparison differs in kind from an exact byte match. `FindWorker` offers it through `findMask`. Today a regression in that path changes no number in the report, because no measurement ever starts a mask search.

Mask matching deserves its own measurement because the usual shortcuts for exact search do not carry over directly. An exact search can look for one fixed byte and then compare the rest. Under a mask, one pattern byte stands for several data bytes: C3 accepts C3, D3, FF and every other value that has those four bits set. The engine therefore probably runs a different inner loop for masks, and the text figures cannot stand in for that loop's figures.

I reuse the four bytes C3 5A 17 E9 as the mask. They have 4, 4, 4 and 5 bits set, which makes 17 in total, so uniformly random bytes match at about one position in 131072. For a file of 1024 MiB this gives about 8192 chance hits at most, and fewer once the text runs are taken into account, because no letter from a to z has the high bit that C3 requires. Hits stay rare enough that the figures measure scanning and not the handling of hits.

The rarity also matters for the worker, which stops once it has 1000000 hits, as `maximumHits` says. The strings section has to mention that limit because a text-rich file can reach it. With about 8192 expected mask hits at 1024 MiB, the mask search stays well below the limit, so its time covers the whole file. A mask with few set bits, such as 01 01 01 01, would match about one random position in sixteen and would measure the early stop instead.

The baseline is the awkward part, since `memmem`, `grep -F` and `strings` do not search by mask. A byte-oriented regular expression with a character class per position could imitate one, but it would measure a regex engine and depend on how that tool is built. I prefer a plain loop over the bytes that are already mapped for `memmem`. It needs no extra program, and its hit count gives an independent check on the engine's count.

The loop, `MaskLoop`, copies four bytes into a `uint32` with `memcpy`, and tests `(word & mask) == mask`. `PATTERN` goes into `mask` by the same kind of copy, so both words have the same byte order and the result does not depend on the machine. Using `memcpy` also avoids an unaligned pointer cast. A version that compares byte by byte and leaves early would work as well, but it would add a branch per position and make the baseline easier to beat than it should be.

Take the bytes D3 5B 17 E9 as an example. The present measurements never count them, because both `memmem` and `findText` want C3 5A 17 E9 exactly. Under the mask they match: D3 & C3 is C3, 5B & 5A is 5A, and the last two bytes are equal to the mask's. The bytes C3 5A 16 E9 fail in both searches, because 16 & 17 gives 16. An exact copy of the pattern always passes the mask as well, so the mask count can never be below the pattern count.

`EngineLoop` already takes a `FIND_TYPE`, so I only need to pass `FIND_TYPE_MASK` with a null table. Its body probably fills in the pattern for every type except strings and moves on by one byte after a hit; both points have to be checked, because the new count depends on them. If they hold, overlapping matches are counted just as `MaskLoop` counts them, since that loop tries each start position. The comment above `EngineLoop` says only that a text search may pass null, so it has to include the mask search too.

In `WorkerSearch` the boolean has to become a `FIND_TYPE`. A second boolean would allow the meaningless combination of strings and mask, and a separate function for masks would repeat the connection, the wait and the disconnection. With the type as parameter, the strings branch stays as it is, and the other branch chooses between `findMask` and `findText`. Both use one `hex` string, so the pattern gains no further spelling that would have to be kept in step.

This parameter change has a trap. `FIND_TYPE` is a typedef of `int32`, so a leftover `true` would still compile and turn into 1, which is `FIND_TYPE_TEXT`. The strings section would then search for the four bytes and print their count as strings. A leftover `false` would become 0, which is no find type at all, although it would happen to reach `findText`. The compiler reports neither case, so I change both existing calls to name their type explicitly.

The stop test needs the same treatment, because a slow mask loop might also look at the stop flag later. I move the five attempts into `WorstStop`, which takes the type and gives back the slowest stop in seconds. It still starts the search, sleeps for 100 ms, and times `stopAndWait`. Calling it once per type avoids copying the loop, and the existing line about stopping a running search keeps its text and still describes the text search.

The absent pattern cannot be shared between the two types, though. Read as a mask, 01 02 03 04 05 06 07 08 has only 13 set bits, so about one random position in 8192 would match. The stop would then meet a worker that is busy storing hits. Eight FF bytes demand all 64 bits, so only eight FF bytes in a row match, which is practically absent from random data. The mask stop therefore uses that pattern, and the text stop keeps its present one.

I put the mask section after the strings section and before the stop figures. By then the file has been read several times through both mappings, so the plain loop does not pay for bringing pages in, at least while the file fits in memory. The section prints the plain loop first, then the engine and the worker, each with its ratio to the plain loop. The existing sections keep their measurements, their order and their wording, and a whole run simply takes longer.

What is worth checking on a run is agreement between the counts. The plain loop, the engine and the worker should report the same number of mask hits as long as the worker stays below its limit, and that number should be at least the `memmem` count. A file of 1 MiB is enough to compare the counts quickly. The stop figures need a file large enough for a search to last over 100 ms, a condition that the comment in `WorstStop` keeps, because otherwise the stop meets a finished worker.

@@ -6,7 +6,9 @@
 //   memmem over the same mapped bytes and against grep -c -a -F;
 // - strings of at least 4 characters: the engine and the worker against
 //   strings -a -n 4 | wc -l;
-// - how long stopping a running search takes.
+// - the same 4 bytes as a mask: the engine and the worker against a plain loop
+//   over the mapped bytes, since none of the tools above searches by mask;
+// - how long stopping a running search takes, by text and by mask.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,8 +97,27 @@
     return count;
 }
 
+// The baseline of the mask search: counts the positions where each of four bytes has every bit of
+// its byte in PATTERN. Each start position is tried, so overlapping matches count. The mask has 17
+// bits set, so random bytes match at about one position in 131072: hits stay rare, and the time is
+// that of the scan.
+uint64 MaskLoop(const uint8 *bytes, uint64 total)
+{
+    // Both words are copied from memory in the same way, so the byte order of the machine does not
+    // matter.
+    uint32 mask = 0;
+    memcpy(&mask, PATTERN, 4);
+    uint64 hits = 0;
+    for (uint64 at = 0; at + 4 <= total; at++) {
+        uint32 word = 0;
+        memcpy(&word, bytes + at, 4);
+        if ((word & mask) == mask) hits++;
+    }
+    return hits;
+}
+
 // Counts hits by calling ByteViewFind again and again, each time from behind the last hit. The
-// table is read only for strings, so a text search may pass null. A failed call ends the loop like
+// table is read only for strings, so a text or mask search may pass null. A failed call ends the loop like
 // a search without a match, and the hits so far are returned.
 uint64 EngineLoop(HBYTEVIEW view, uint64 total, FIND_TYPE type, const bool *table)
 {
@@ -134,8 +155,32 @@
     return hits;
 }
 
-// Runs one worker search to its announcement.
-int64 WorkerSearch(FindWorker &worker, bool strings, double *seconds)
+// Starts searches for an absent pattern, by text or by mask, stops each after 100 ms and returns
+// the seconds that the slowest stop took.
+double WorstStop(FindWorker &worker, FIND_TYPE type)
+{
+    double worst = 0;
+    // Keeps the slowest of five stops, since one fast stop says nothing about the longest
+    // wait. The file must be large enough for the search to last over 100 ms; otherwise
+    // the stop meets a worker that has already finished.
+    for (int attempt = 0; attempt < 5; attempt++) {
+        // The bytes of the text search have only 13 bits set and would match often as a mask.
+        // A mask of FF bytes matches nothing but FF bytes.
+        if (type == FIND_TYPE_MASK)
+            worker.findMask(QString::fromLatin1("FF FF FF FF FF FF FF FF"));
+        else
+            worker.findText(QString::fromLatin1("01 02 03 04 05 06 07 08"));
+        QThread::msleep(100);
+        const Clock::time_point start = Clock::now();
+        worker.stopAndWait();
+        worst = std::max(worst, Since(start));
+    }
+    return worst;
+}
+
+// Runs one worker search to its announcement: for strings, or for the four bytes as text or as a
+// mask.
+int64 WorkerSearch(FindWorker &worker, FIND_TYPE type, double *seconds)
 {
     // -1 means that no result has arrived yet, so a search with zero hits still ends the wait
     // below.
@@ -146,14 +191,18 @@
         hits = count;
     });
     const Clock::time_point start = Clock::now();
-    if (strings) {
+    if (type == FIND_TYPE_STRINGS) {
         FindWorker::stringsSettings settings;
         settings.minimumLength = 4;
         settings.andLonger = true;
         settings.encoding = QString::fromLatin1("US-ASCII");
         worker.findStrings(settings);
     } else {
-        worker.findText(QString::fromLatin1("C3 5A 17 E9"));
+        const QString hex = QString::fromLatin1("C3 5A 17 E9");
+        if (type == FIND_TYPE_MASK)
+            worker.findMask(hex);
+        else
+            worker.findText(hex);
     }
     while (hits < 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     *seconds = Since(start);
@@ -223,7 +272,7 @@
             FindWorker worker;
             worker.setByteArray(array);
             double workerSeconds = 0;
-            const int64 workerHits = WorkerSearch(worker, false, &workerSeconds);
+            const int64 workerHits = WorkerSearch(worker, FIND_TYPE_TEXT, &workerSeconds);
             double grepSeconds = 0;
             // The shell's printf turns the octal escapes into the raw bytes, and LC_ALL=C makes
             // grep compare bytes and not characters. With -c grep counts lines, so two matches
@@ -246,7 +295,7 @@
             double stringsWorkerSeconds = 0;
             // If the count reaches maximumHits, the worker has stopped early and its time covers
             // only part of the file, so the ratio to strings(1) then says little.
-            const int64 stringsWorkerHits = WorkerSearch(worker, true, &stringsWorkerSeconds);
+            const int64 stringsWorkerHits = WorkerSearch(worker, FIND_TYPE_STRINGS, &stringsWorkerSeconds);
             double toolSeconds = 0;
             const long long toolCount = RunCounting("strings -a -n 4 '" + path + "' | wc -l", &toolSeconds);
             printf("\nstrings of 4 and longer\n");
@@ -257,19 +306,28 @@
                    stringsWorkerSeconds / toolSeconds);
             printf("  strings -a -n 4  %7.3f s  %lld lines\n", toolSeconds, toolCount);
 
-            // Stop: a search for an absent pattern, stopped after 100 ms.
-            double worst = 0;
-            // Keeps the slowest of five stops, since one fast stop says nothing about the longest
-            // wait. The file must be large enough for the search to last over 100 ms; otherwise
-            // the stop meets a worker that has already finished.
-            for (int attempt = 0; attempt < 5; attempt++) {
-                worker.findText(QString::fromLatin1("01 02 03 04 05 06 07 08"));
-                QThread::msleep(100);
-                const Clock::time_point stopStart = Clock::now();
-                worker.stopAndWait();
-                worst = std::max(worst, Since(stopStart));
-            }
-            printf("\nstopping a running search: at most %.2f ms over 5 stops\n", worst * 1000);
+            // Mask: the three counts must agree, and none can be below the hits of the exact
+            // pattern, since each copy of the pattern matches the mask too.
+            const Clock::time_point plainStart = Clock::now();
+            const uint64 plainHits = MaskLoop(mapped, size);
+            const double plainSeconds = Since(plainStart);
+            engineStart = Clock::now();
+            const uint64 maskHits = EngineLoop(view, size, FIND_TYPE_MASK, nullptr);
+            const double maskSeconds = Since(engineStart);
+            double maskWorkerSeconds = 0;
+            const int64 maskWorkerHits = WorkerSearch(worker, FIND_TYPE_MASK, &maskWorkerSeconds);
+            printf("\n4-byte mask\n");
+            printf("  plain loop       %7.3f s  %llu hits\n", plainSeconds, (unsigned long long)plainHits);
+            printf("  engine loop      %7.3f s  %llu hits   %.2fx plain loop\n", maskSeconds,
+                   (unsigned long long)maskHits, maskSeconds / plainSeconds);
+            printf("  search worker    %7.3f s  %lld hits   %.2fx plain loop\n", maskWorkerSeconds,
+                   (long long)maskWorkerHits, maskWorkerSeconds / plainSeconds);
+
+            // Stop: the text search first, then the mask search.
+            const double worstText = WorstStop(worker, FIND_TYPE_TEXT);
+            const double worstMask = WorstStop(worker, FIND_TYPE_MASK);
+            printf("\nstopping a running search: at most %.2f ms over 5 stops\n", worstText * 1000);
+            printf("stopping a running mask search: at most %.2f ms over 5 stops\n", worstMask * 1000);
         }
     }
     munmap((void *)mapped, size);
